Applying a ligature table does more work per match than the match needs. Recording a matched range searches the recorded ranges from the start of the run whenever the range begins before the end of the last one. A reverse lookup over a long line also keeps inserting near the front, so the cost grows with the square of the number of matches. Rule matching makes a nested call for each further glyph and repeats the same choice in several places. Recording should only touch ranges near the match, and matching should be one plain pass. The chosen rules, the reported spans and the allocation promise for short runs must stay as they are.

Two things happen whenever a lookup applies a rule: the matcher picks the rule, and `addSpan` records the range it covers. I want to rework both, because both take detours that the data does not require. The span side matters more, since its cost depends on the whole line. The matcher's cost depends only on the rule contexts.

`addSpan` has two cheap cases. It appends when the new range starts after the end of the last span, and it extends the last span when the range starts exactly there. Any other range goes through `std::find_if` from `spans_.begin()`, looking for an overlap. If there is none, a second `find_if` from the beginning looks for the insertion point, and `spans_.insert` shifts everything behind it.

The cheap cases fit the first forward lookup of a line, which produces ranges from left to right. They do not fit a second forward lookup whose matches lie among spans that are already recorded, because each of those matches scans from the start again. They fit `walkBackward` worst of all. It goes from right to left, so after its first match nearly every new range belongs near the front, and the spans behind it are shifted each time. With k separate matches that is on the order of k squared moves.

A binary search would be the smallest fix, as the spans are sorted and do not overlap. It removes the scans, but the insertion near the front remains, and that is the part that hurts a reverse lookup. Collecting all ranges unsorted and sorting them at the end has a different problem: the present result depends on the order of arrival. The range [2,4) after [0,2) gives [0,4), whereas [0,2) after [2,4) leaves two separate spans. A final sort loses that order, and I do not want to change what callers get.

Within one walk, the match position only moves in one direction. That suggests keeping a cursor in the list and storing the spans on either side of it as two stacks. The left stack is the caller's vector in ascending order, and the right stack is in descending order, so the neighbours of the cursor are always at the back. The cursor then travels with the walk. Going back to the other end for the next lookup costs at most one pass over the spans.

Adding a range [a, b) keeps the two existing special cases and tests them against the true last span, which may sit at the front of the right stack. Otherwise the cursor moves to the point where all spans on the left start before `b` and all spans on the right start at `b` or later. The overlapping spans are then exactly the ones at the back of the left stack whose end is greater than `a`. They are popped and joined with the new range, and the result is pushed. The overlap test is the same strict one as today, so a span that only touches the range stays separate.

Take a reverse lookup that records [6,7), [4,5) and [2,3) in that order. Today the second range is inserted in front of one span and the third in front of two, each after two searches. With the cursor, adding [4,5) moves [6,7) to the right stack, and adding [2,3) moves [4,5) there. Each step is a single move. Bringing the right stack back at the end gives [2,3), [4,5), [6,7), the same as today.

For a joining case, take recorded spans [0,2), [3,5) and [8,10) and a new range [4,9). The present code finds [3,5) as the first overlap and [8,10) as the last, and ends with [0,2) and [3,10). In the new version all three spans start before 9, so all are left of the cursor. [8,10) and [3,5) are popped, and [0,2) stops the loop because its end 2 is not greater than 4. The joined span is again [3,10).

The right stack needs storage, and I know that `applyLigatures` promises no allocation for runs of up to 128 glyphs once the table's scratch exists. The table's members belong to the header, so the stack lives in the run object as an `llvm::SmallVector` with 128 inline entries. Recorded spans do not overlap, and each presumably covers at least one glyph, so a run of that length cannot need more. The caller's vector never holds more spans than are recorded at that moment, so its peak size does not exceed today's.

Because spans can sit in the right stack while lookups run, they must all be back in the caller's vector before `runLookups` ends. One call after the loop over `t_.pending` is enough. `applyLigatures` probably converts glyph positions to byte offsets afterwards, and it then finds one sorted vector as before.

The matcher is the smaller part. `matchForward` picks the rule of the current node, compares it with the result of `matchBackward`, and then calls itself for the next glyph and compares again on the way back. The condition that a candidate exists and either there is no choice yet or the candidate is better appears three times across the two functions. Nothing needs the nesting, because a match follows a single path through the nodes.

I replace the recursion with a loop that carries the best rule so far. At each node the candidates come in the same order as today: the node's own rule, then the rules along its backtrack path, then those of the next glyph. `better` is strict, so a tie keeps the earlier candidate in both versions. The order compares `priority` and then `ruleOrdinal`, so it does not matter whether the comparison runs from the far end inwards or from the start outwards.

As an example, let the path for A, B, C have a rule of priority 5 at A, none at B and one of priority 2 at C. Today the call for A waits for the call for B, which waits for the call for C, and priority 2 comes back up and wins. In the loop, the choice is the A rule after the first glyph, stays so after B, and becomes the C rule at the third glyph. If the text ends after B, both versions answer the A rule. Both walks already check that `p` lies inside the run before they match, so the loop only has to guard the right end.

A test should pin down the spans where arrival order matters: a reverse lookup with separate matches, a reverse lookup with touching matches that must stay separate, and a forward lookup whose touching matches must become one span. I would also cover a later lookup whose range joins two spans recorded earlier, and one that falls into a gap between them. For the matcher, a tie between a short and a longer rule and a better rule reached only through backtrack are the useful cases. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,6 +2,8 @@
 #include "qz/text/LigatureTable.h"
 
 #include "jx/Utf8.h"
+
+#include <llvm/ADT/SmallVector.h>
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +13,71 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The spans recorded so far, split at a cursor: `before_` (the caller's vector) holds those left of it in
+// ascending order, `after_` those right of it in descending order, so the neighbours of the cursor are the
+// last entries of both. A walk records its spans in walking order and the cursor travels along with it.
+class SpanCollector {
+public:
+    explicit SpanCollector(std::vector<LigatureSpan>& spans) : before_(spans) {
+    }
+
+    // Records [a, b) and joins it with the spans it overlaps. A span it only touches stays separate, except
+    // that [a, b) extends the last span when it starts where that one ends.
+    void add(int32_t a, int32_t b);
+    // Moves the cursor behind the last span, which leaves every span in the caller's vector.
+    void gather();
+
+private:
+    bool empty() const { return before_.empty() && after_.empty(); }
+    int32_t lastEnd() const { return after_.empty() ? before_.back().end : after_.front().end; }
+    void stepRight() {
+        before_.push_back(after_.back());
+        after_.pop_back();
+    }
+    void stepLeft() {
+        after_.push_back(before_.back());
+        before_.pop_back();
+    }
+    // Puts the cursor between the spans that start before b and the others.
+    void seek(int32_t b);
+
+    std::vector<LigatureSpan>& before_;
+    // Spans do not overlap, so those of a run of up to 128 glyphs fit the inline storage.
+    llvm::SmallVector<LigatureSpan, 128> after_;
+};
+
+void SpanCollector::gather() {
+    while (!after_.empty())
+        stepRight();
+}
+
+void SpanCollector::seek(int32_t b) {
+    while (!before_.empty() && before_.back().start >= b)
+        stepLeft();
+    while (!after_.empty() && after_.back().start < b)
+        stepRight();
+}
+
+void SpanCollector::add(int32_t a, int32_t b) {
+    if (empty() || a >= lastEnd()) {
+        gather();
+        if (!before_.empty() && a == before_.back().end)
+            before_.back().end = std::max(before_.back().end, b);
+        else
+            before_.push_back({a, b});
+        return;
+    }
+    seek(b);
+    // The spans that overlap [a, b) are now the ones directly left of the cursor.
+    LigatureSpan joined{a, b};
+    while (!before_.empty() && before_.back().end > a) {
+        joined.start = std::min(joined.start, before_.back().start);
+        joined.end = std::max(joined.end, before_.back().end);
+        before_.pop_back();
+    }
+    before_.push_back(joined);
+}
 
 // One call of applyLigatures over the table's scratch.
 class LigatureRun {
@@ -27,12 +94,15 @@
         const LigatureRule& y = t_.rules[b];
         return x.priority < y.priority || (x.priority == y.priority && x.ruleOrdinal < y.ruleOrdinal);
     }
+    // `rule` when there is one and it is better than `best` (or there is no best yet); ties keep `best`.
+    int32_t betterOf(int32_t best, int32_t rule) const {
+        return rule != kNone && (best == kNone || better(rule, best)) ? rule : best;
+    }
     int32_t findChild(uint32_t first, uint32_t count, uint16_t glyph) const;
-    int32_t matchForward(uint32_t first, uint32_t count, int32_t start, int32_t q) const;
-    int32_t matchBackward(uint32_t first, uint32_t count, int32_t start) const;
+    int32_t matchAt(const LigatureLookup& lookup, int32_t start) const;
+    int32_t matchBackward(const LigatureNode& from, int32_t start, int32_t best) const;
     void markLookups(int32_t p, uint16_t glyph, uint32_t lowest);
     void applyRule(int32_t rule, int32_t p, uint32_t lookup);
-    void addSpan(int32_t a, int32_t b);
     int32_t newMarkRow();
     // The next position from p on (forward) or from p down (backward) that the row flags, or p itself when
     // the lookup has no row; `limit` when there is none before it.
@@ -42,7 +112,7 @@
     void walkBackward(uint32_t index);
 
     LigatureTable& t_;
-    std::vector<LigatureSpan>& spans_;
+    SpanCollector spans_;
     int32_t n_;
     int32_t rowWords_;
 };
@@ -92,38 +162,38 @@
     return it != end && it->glyph == glyph ? static_cast<int32_t>(it->node) : kNone;
 }
 
-// Walks left of the match start; a rule of a deeper node replaces the choice only when it is better.
-int32_t LigatureRun::matchBackward(uint32_t first, uint32_t count, int32_t start) const {
-    int32_t best = kNone;
-    for (int32_t pos = start - 1; pos >= 0; --pos) {
+// Walks left of the match start through the backtrack children of `from`; a rule found there replaces
+// `best` only when it is better.
+int32_t LigatureRun::matchBackward(const LigatureNode& from, int32_t start, int32_t best) const {
+    uint32_t first = from.backtrackFirst;
+    uint32_t count = from.backtrackCount;
+    for (int32_t pos = start - 1; pos >= 0 && count != 0; --pos) {
         const int32_t child = findChild(first, count, t_.glyphs[pos]);
         if (child == kNone) break;
         const LigatureNode& node = t_.nodes[child];
-        if (node.rule != kNone && (best == kNone || better(node.rule, best))) best = node.rule;
-        if (node.backtrackCount == 0) break;
+        best = betterOf(best, node.rule);
         first = node.backtrackFirst;
         count = node.backtrackCount;
     }
     return best;
 }
 
-// The best rule through the child for glyphs[q] of the match that starts at `start` (q == start at the
-// lookup's root); ties keep the rule nearer to the match start.
-int32_t LigatureRun::matchForward(uint32_t first, uint32_t count, int32_t start, int32_t q) const {
-    if (q < 0 || q >= n_) return kNone;
-    const int32_t child = findChild(first, count, t_.glyphs[q]);
-    if (child == kNone) return kNone;
-    const LigatureNode& node = t_.nodes[child];
-    int32_t result = node.rule;
-    if (node.backtrackCount != 0) {
-        const int32_t back = matchBackward(node.backtrackFirst, node.backtrackCount, start);
-        if (back != kNone && (result == kNone || better(back, result))) result = back;
-    }
-    if (q + 1 < n_ && node.forwardCount != 0) {
-        const int32_t further = matchForward(node.forwardFirst, node.forwardCount, start, q + 1);
-        if (further != kNone && (result == kNone || better(further, result))) result = further;
-    }
-    return result;
+// The best rule of the lookup for a match that starts at `start`, a position of the run. Follows the glyphs
+// to the right from the lookup's root; ties keep the rule nearer to the match start.
+int32_t LigatureRun::matchAt(const LigatureLookup& lookup, int32_t start) const {
+    int32_t best = kNone;
+    uint32_t first = lookup.rootFirst;
+    uint32_t count = lookup.rootCount;
+    for (int32_t q = start; q < n_ && count != 0; ++q) {
+        const int32_t child = findChild(first, count, t_.glyphs[q]);
+        if (child == kNone) break;
+        const LigatureNode& node = t_.nodes[child];
+        best = betterOf(best, node.rule);
+        best = matchBackward(node, start, best);
+        first = node.forwardFirst;
+        count = node.forwardCount;
+    }
+    return best;
 }
 
 // Schedules the lookups from `lowest` on that `glyph` at position p starts.
@@ -159,32 +229,7 @@
         t_.glyphs[p + i] = out;
         markLookups(p + static_cast<int32_t>(i), out, lookup + 1);
     }
-    addSpan(p + rule.spanStart, p + rule.spanEnd);
-}
-
-void LigatureRun::addSpan(int32_t a, int32_t b) {
-    if (spans_.empty() || a > spans_.back().end) {
-        spans_.push_back({a, b});
-        return;
-    }
-    if (a == spans_.back().end) {
-        spans_.back().end = std::max(spans_.back().end, b);
-        return;
-    }
-    const auto overlaps = [&](const LigatureSpan& s) { return s.start < b && s.end > a; };
-    const auto first = std::find_if(spans_.begin(), spans_.end(), overlaps);
-    if (first == spans_.end()) {
-        const auto at =
-            std::find_if(spans_.begin(), spans_.end(), [&](const LigatureSpan& s) { return s.start >= b; });
-        spans_.insert(at, {a, b});
-        return;
-    }
-    auto last = first;
-    while (last != spans_.end() && overlaps(*last))
-        ++last;
-    first->start = std::min(first->start, a);
-    first->end = std::max((last - 1)->end, b);
-    spans_.erase(first + 1, last);
+    spans_.add(p + rule.spanStart, p + rule.spanEnd);
 }
 
 // Only positions whose glyph starts the lookup can match at its root, and every such position is flagged
@@ -196,8 +241,7 @@
     for (int32_t p = t_.lookupRanges[index].first;;) {
         p = nextMarked(row, p, end);
         if (p >= end) return;
-        const int32_t rule =
-            p >= 0 && p < n_ ? matchForward(lookup.rootFirst, lookup.rootCount, p, p) : kNone;
+        const int32_t rule = p >= 0 && p < n_ ? matchAt(lookup, p) : kNone;
         if (rule == kNone) {
             ++p;
             continue;
@@ -216,8 +260,7 @@
     for (int32_t p = t_.lookupRanges[index].end - 1;;) {
         p = previousMarked(row, p, first - 1);
         if (p < first) return;
-        const int32_t rule =
-            p >= 0 && p < n_ ? matchForward(lookup.rootFirst, lookup.rootCount, p, p) : kNone;
+        const int32_t rule = p >= 0 && p < n_ ? matchAt(lookup, p) : kNone;
         if (rule == kNone) {
             --p;
             continue;
@@ -241,6 +284,7 @@
         else
             walkBackward(index);
     }
+    spans_.gather();
     for (uint32_t index : t_.pending)
         t_.lookupRanges[index] = {};
     t_.pending.clear();
